A pot can follow a ramp or a table only once, and the sine is its only periodic shape. A test that needs a sawtooth, a triangle, pulses or any recurring pattern has to write every cycle into a table by hand.

Let `repeat=1` play a ramp or table over and over, and add `triangle=HZ` and `square=HZ`, which take `volts` and `amplitude` as the sine does, with `duty` for the square's high share (0.01 to 0.99, default half). Digital readers must still get exact threshold instants. Refuse `repeat=1` or `duty` where it has no meaning, and refuse repeats shorter than 1us. The usage text and the one-shape-only error should name the new shapes.

The factory knows three time-varying shapes today: `ramp`, `sine` and `table`. The first two option strings describe very different things. `ramp()` returns two points, `{now, from}` and `{now + over, to}`, and `table()` returns a list of points whose times also have `now` added to them. Both lists go into a `PiecewiseLinearVoltage`, which holds the last voltage after the last point. Only `SineVoltage` goes round, because `phase_at` takes the remainder of the elapsed time by the period.

So nothing in the file can repeat straight lines. With `ramp=0..3.3/2s` the net reads 1.65 V one second after the part is created and 3.3 V from two seconds on, for the rest of the run. A sawtooth over a minute would need a table of dozens of points, and a pattern meant to last as long as the run cannot be written at all. Asking for `square=1000` today is simply an unknown key, since `check_keys` does not list it.

The need is therefore one new building block: a source that plays one turn of straight lines again and again. A repeated ramp, a repeated table, a triangle and a square wave are all such a turn, so I write one class, `RepeatingVoltage`, and let each option supply its points. A separate class per wave would mean a separate closed-form `crossing` per wave, and that function is where mistakes would hide.

The class keeps the turn as a `PiecewiseLinearVoltage` whose times count from zero, together with the length of the turn and the start `t0_`. `voltage` reduces the time to a position in the turn with an integer remainder and asks the inner shape. This is the same technique `phase_at` uses, and it has the same benefit: the conversion to double happens on a small number, so the shape does not lose precision late in a long run.

`crossing` has to return the earliest instant at or after `from`, because the nets schedule an event from it. If the threshold is already reached, the answer is `from`. Otherwise I ask the inner shape from the present position to the end of the turn, and if that gives nothing, I ask it once more from the start of the next turn. The turns are identical, so a threshold that is missed in both searches is never reached, and `kNever` is the right answer.

The end of a turn needs care. The last point falls on the same instant as the first point of the next turn, and one instant can have only one voltage. `voltage` gives the first point's value there, since the remainder is zero. `crossing` must agree, so an inner answer equal to the period does not count as a hit. A repeated `ramp=0..3.3/2s` thus approaches 3.3 V but never equals it at a whole picosecond, and a rising crossing of exactly 3.3 V is `kNever`.

With the usual thresholds the same ramp behaves as one expects. Starting at zero, the rising threshold of 2.0 V is met at about 1.212 s. From there the falling threshold of 1.6 V is not met in the rest of the turn, so the second search finds it at position zero of the next turn, exactly at 2 s. The following rise comes at about 3.212 s. At 3 s the voltage is 1.65 V, where today's ramp gives 3.3 V.

A triangle is four points: the middle, the top at a quarter of the period, the bottom at three quarters and the middle again. It starts at the middle and rises first, like the sine, so swapping one for the other keeps the phase. For `triangle=1`, `volts=1.65` and `amplitude=1` the voltage is 2.65 V at 0.25 s and 0.65 V at 0.75 s.

A square wave needs jumps, while the interpolation requires strictly rising times because it divides by the length of a segment. I make the fall a segment of one picosecond, from `high - 1` to `high`. Time is counted in whole picoseconds, so no instant lies inside that segment and readers see a clean step. The rise is the jump back to the first point when the next turn begins. With `square=1000`, `volts=1.65` and `amplitude=1`, the net is at 2.65 V for the first 500 us of each millisecond and at 0.65 V for the other 500 us.

The `duty` limits of 0.01 and 0.99 keep both parts of the turn present. At the highest frequency, 1 MHz, a turn is 1,000,000 ps, so the shorter part is still 10,000 ps and the four times rise strictly. A duty of 0 or 1 would just be a constant voltage, which `volts` already gives.

A repeated ramp or table also needs a lower bound on its length. Each turn can cost an event per threshold crossing, so a table lasting a few picoseconds would flood the scheduler. The waves already stop at 1 MHz, so I use the same 1 us for repeated lines. This also refuses a table whose only point is at 0 s, which would leave a turn of zero length and a remainder by zero. A table whose first point comes later than 0 s is fine: its first voltage holds from the start of each turn up to that point.

To serve both uses, `ramp()` and `table()` should return times counted from their own start. A small helper then either adds `now` to each point for a single play or hands the points to the repeating source. Adding the same offset to all points leaves a single play as it is today, and the check that times rise gives the same verdict on relative times as on shifted ones. The period calculation appears twice in `SineVoltage`, and the new waves need it as well, so it becomes one function with the same rounding.

In `make()`, the limits on `volts` plus or minus `amplitude` apply to the new waves unchanged, because they swing around the middle just as the sine does. `repeat=1` without a ramp or table, and `duty` without a square, are errors, since ignoring them would leave the user wondering why the signal looks wrong. The error for several shapes keeps its present opening and adds the two new names, in case a test looks for that wording. `set_volts` needs no attention: the tests call it to put a constant on the net, and it replaces whatever source is there.

Tests should pin down the voltage just before, at and after the end of a turn, both crossings of a repeated ramp, and a crossing several turns into a run. For the square they should check the instants of the fall and the rise with a duty other than one half, and for the triangle the top and the bottom. A threshold outside the swing should give `kNever`. The refusals deserve a case each: `repeat=1` with a sine, `duty` with a triangle, a repeated table shorter than 1 us, and two shapes at once.

@@ -3,8 +3,9 @@
  * options, builds one shape and hands it to a Pot, which attaches it to the net under its own
  * driver. A shape answers two questions: the voltage at an instant, and the first instant from a
  * given one at which a threshold is reached. The second is solved in closed form and then
- * corrected against the first, so the two agree. Setting "volts" during a run replaces whatever
- * shape was there with a constant.
+ * corrected against the first, so the two agree. One turn of straight lines can be played over and
+ * over: a repeated ramp or table, a triangle wave and a square wave are all made that way. Setting
+ * "volts" during a run replaces whatever shape was there with a constant.
  */
 #include "parts/pot.hpp"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The shortest ramp or table that may repeat, which is also the period of the fastest wave (1 MHz).
+// Each turn can cost an event per threshold crossing, so turns of a few picoseconds would all but
+// stop a run.
+constexpr Picos kShortestTurn = kPicosPerMicro;
+
+// The period of a wave as a whole number of Picos, so that turns can be counted in integers.
+Picos period_of(double hz) {
+  return static_cast<Picos>(std::llround(kPicosPerSecond / hz));
+}
 
 // A voltage equal to the threshold counts as reached in both directions.
 bool reached(double v, double threshold, bool rising) {
@@ -48,7 +59,8 @@
   for (std::size_t i = 1; i < points_.size(); ++i) {
     const Point &a = points_[i - 1], &b = points_[i];
     if (t > b.at) continue;
-    // The times must rise strictly, or this would divide by zero; ramp() and table() see to that.
+    // The times must rise strictly, or this would divide by zero; whoever makes the points sees to
+    // that.
     const double f = static_cast<double>(t - a.at) / static_cast<double>(b.at - a.at);
     return a.volts + (b.volts - a.volts) * f;
   }
@@ -84,7 +96,7 @@
   // The period is a whole number of Picos, and the remainder is taken in integers before going to
   // double, so the phase does not lose precision late in a long run. The frequency must be above
   // zero. Before t0_ the phase is 0, which gives the mid voltage.
-  const Picos period = static_cast<Picos>(std::llround(kPicosPerSecond / hz_));
+  const Picos period = period_of(hz_);
   const Picos into = t >= t0_ ? (t - t0_) % period : 0;
   return kTwoPi * static_cast<double>(into) / static_cast<double>(period);
 }
@@ -110,7 +122,7 @@
   // The difference can be as low as -2.5 pi, so two whole turns are added to keep fmod's argument
   // positive and its result within one turn ahead.
   double ahead = std::fmod(arc_start - now + 2 * kTwoPi, kTwoPi);
-  const double period = static_cast<double>(std::llround(kPicosPerSecond / hz_));
+  const double period = static_cast<double>(period_of(hz_));
   // The share of a turn becomes a share of the period: pi/6 ahead is a twelfth of it, about 83.3
   // us at 1 kHz.
   const Picos t = from + static_cast<Picos>(std::ceil(ahead / kTwoPi * period));
@@ -167,6 +179,40 @@
 
 using Point = PiecewiseLinearVoltage::Point;
 
+// One turn of straight lines, played over and over from t0. The times of the points count from the
+// start of the turn, and the last one is its length. That instant already belongs to the next
+// turn, so the voltage there is the first point's, and a last point that differs from the first
+// makes a jump.
+class RepeatingVoltage final : public AnalogSource {
+ public:
+  // The last point must lie after 0, or there would be no period to take a remainder by.
+  RepeatingVoltage(std::vector<Point> turn, Picos t0)
+      : period_(turn.back().at), t0_(t0), turn_(std::move(turn)) {}
+
+  double voltage(Picos t) const override { return turn_.voltage(into_turn(t)); }
+
+  Picos crossing(Picos from, double threshold, bool rising) const override {
+    if (reached(voltage(from), threshold, rising)) return from;
+    const Picos into = into_turn(from);
+    const Picos start = from > t0_ ? from - into : t0_;
+    // First the rest of the present turn. A hit at the very end does not count, because the next
+    // turn's first voltage holds there.
+    Picos hit = turn_.crossing(into, threshold, rising);
+    if (hit < period_) return start + hit;
+    // Then one whole turn. All turns are alike, so what it does not reach is never reached.
+    hit = turn_.crossing(0, threshold, rising);
+    return hit < period_ ? start + period_ + hit : kNever;
+  }
+
+ private:
+  // The remainder is taken in integers, so the shape stays exact late in a long run.
+  Picos into_turn(Picos t) const { return t > t0_ ? (t - t0_) % period_ : 0; }
+
+  // period_ comes before turn_, as it is read from the points before they are moved away.
+  Picos period_, t0_;
+  PiecewiseLinearVoltage turn_;
+};
+
 double volts_in(const std::string& key, const std::string& whole, std::string_view text) {
   // Accepts a prefix and the unit, so "500mV" is read as 0.5.
   const auto v = part_options::parse_quantity(text, "V");
@@ -184,8 +230,8 @@
   }
 }
 
-// "0..3.3/2s" from now.
-std::vector<Point> ramp(const std::string& v, Picos now) {
+// "0..3.3/2s", with the times counted from the ramp's start.
+std::vector<Point> ramp(const std::string& v) {
   const std::size_t dots = v.find(".."), slash = v.find('/');
   // In "0..3.3/2s" the dots are at 1 and the slash at 6, so the second voltage is the 3 characters
   // from 3. A slash after the dots is at least two places on, which keeps that length from going
@@ -197,11 +243,11 @@
   const Picos over = time_in("ramp", v, std::string_view(v).substr(slash + 1));
   // A zero time would put both points at one instant, which the interpolation cannot divide by.
   if (over == 0) throw OptionError("ramp", "pot: ramp=" + v + ": the time must be above 0");
-  return {{now, from}, {now + over, to}};
-}
-
-// "0s:0/1s:3.3/2s:1.2" from now.
-std::vector<Point> table(const std::string& v, Picos now) {
+  return {{0, from}, {over, to}};
+}
+
+// "0s:0/1s:3.3/2s:1.2", with the times counted from the table's start.
+std::vector<Point> table(const std::string& v) {
   std::vector<Point> points;
   std::string_view text = v;
   while (!text.empty()) {
@@ -212,7 +258,7 @@
     if (colon == std::string_view::npos)
       throw OptionError("table", "pot: table=" + v + ": '" + std::string(item) +
                                      "' is not TIME:VOLTS (such as 1s:2.5)");
-    const Picos at = now + time_in("table", v, item.substr(0, colon));
+    const Picos at = time_in("table", v, item.substr(0, colon));
     // Equal times are refused as well as falling ones, because each segment needs a length above
     // zero.
     if (!points.empty() && at <= points.back().at)
@@ -224,42 +270,96 @@
   return points;
 }
 
+// The source for a ramp or a table: its points once from `now`, after which the last voltage holds,
+// or a new turn each time the last point comes.
+std::shared_ptr<const AnalogSource> lines(const std::string& key, std::vector<Point> points,
+                                          Picos now, bool repeat) {
+  if (!repeat) {
+    for (Point& p : points) p.at += now;
+    return std::make_shared<PiecewiseLinearVoltage>(std::move(points));
+  }
+  // This also refuses a table with a single point at 0s, which has no length at all.
+  if (points.back().at < kShortestTurn)
+    throw OptionError(key, "pot: " + key + " must last at least 1us to repeat");
+  return std::make_shared<RepeatingVoltage>(std::move(points), now);
+}
+
+// One turn of a triangle wave. Like the sine, it starts at the middle and rises first.
+std::vector<Point> triangle(double mid, double amplitude, Picos period) {
+  return {{0, mid},
+          {period / 4, mid + amplitude},
+          {period / 4 * 3, mid - amplitude},
+          {period, mid}};
+}
+
+// One turn of a square wave: the upper voltage for the share `duty` of it, then the lower one. The
+// fall is a segment of one picosecond, so no instant lies inside it. The rise is the jump back to
+// the first point as the next turn begins.
+std::vector<Point> square(double mid, double amplitude, Picos period, double duty) {
+  const Picos high = static_cast<Picos>(std::llround(static_cast<double>(period) * duty));
+  return {{0, mid + amplitude},
+          {high - 1, mid + amplitude},
+          {high, mid - amplitude},
+          {period, mid - amplitude}};
+}
+
 std::unique_ptr<Part> make(BoardContext& ctx, const PartOptions& options) {
   namespace po = part_options;
-  po::check_keys("pot", options, {"net", "volts", "ramp", "sine", "amplitude", "table"});
+  po::check_keys("pot", options,
+                 {"net", "volts", "ramp", "sine", "triangle", "square", "duty", "amplitude",
+                  "table", "repeat"});
   const NetId net = po::net(ctx, "pot", options, "net");
-  // Times in ramp and table count from the part's creation, and the sine starts its first turn
-  // then.
+  // Times in ramp and table count from the part's creation, and a wave starts its first turn then.
   const Picos now = ctx.sched.now();
-  const int shapes =
-      static_cast<int>(options.count("ramp") + options.count("sine") + options.count("table"));
-  if (shapes > 1) throw OptionError("", "pot: give one of ramp, sine and table");
+  std::size_t shapes = 0;
+  for (const char* key : {"ramp", "sine", "triangle", "square", "table"})
+    shapes += options.count(key);
+  if (shapes > 1)
+    throw OptionError("",
+                      "pot: give one of ramp, sine and table, or triangle or square instead");
+  // The waves repeat by themselves and a constant has nothing to repeat, so asking for it there is
+  // a mistake worth telling. The same goes for a duty without a square wave.
+  const bool repeat = po::flag("pot", options, "repeat", false);
+  if (repeat && !options.count("ramp") && !options.count("table"))
+    throw OptionError("repeat", "pot: repeat=1 needs a ramp or a table");
+  if (options.count("duty") && !options.count("square"))
+    throw OptionError("duty", "pot: duty needs a square");
   if (options.count("ramp"))
-    return std::make_unique<Pot>(
-        ctx, net, std::make_shared<PiecewiseLinearVoltage>(ramp(options.at("ramp"), now)));
+    return std::make_unique<Pot>(ctx, net, lines("ramp", ramp(options.at("ramp")), now, repeat));
   if (options.count("table"))
-    return std::make_unique<Pot>(
-        ctx, net, std::make_shared<PiecewiseLinearVoltage>(table(options.at("table"), now)));
-  // Needed for both the constant and the sine, where it is the middle of the swing. As the key is
+    return std::make_unique<Pot>(ctx, net,
+                                 lines("table", table(options.at("table")), now, repeat));
+  // Needed for the constant and for the waves, where it is the middle of the swing. As the key is
   // present from here on, the fallback 0 below is not used.
   if (!options.count("volts")) throw OptionError("volts", "pot: option 'volts' is required");
   const double mid = po::number("pot", options, "volts", 0, 0, kSupplyVolts);
-  if (!options.count("sine")) return std::make_unique<Pot>(ctx, net, mid);
-  const double hz = po::number("pot", options, "sine", 1, 1e-3, 1e6);
+  const std::string wave = options.count("triangle") ? "triangle"
+                           : options.count("square") ? "square"
+                                                     : "sine";
+  if (!options.count(wave)) return std::make_unique<Pot>(ctx, net, mid);
+  const double hz = po::number("pot", options, wave, 1, 1e-3, 1e6);
   const double amplitude = po::number("pot", options, "amplitude", 0, 0, kSupplyVolts / 2);
   // The separate limits are not enough: volts=3 with amplitude=1 passes both and would still peak
   // at 4 V.
   if (mid - amplitude < 0 || mid + amplitude > kSupplyVolts)
     throw OptionError("amplitude", "pot: volts +- amplitude must stay within 0 to 3.3 V");
-  return std::make_unique<Pot>(ctx, net, std::make_shared<SineVoltage>(mid, amplitude, hz, now));
+  if (wave == "sine")
+    return std::make_unique<Pot>(ctx, net, std::make_shared<SineVoltage>(mid, amplitude, hz, now));
+  const Picos period = period_of(hz);
+  // The limits leave both parts of the shortest turn at least 10000 Picos, so the times rise.
+  const double duty = po::number("pot", options, "duty", 0.5, 0.01, 0.99);
+  std::vector<Point> turn = wave == "square" ? square(mid, amplitude, period, duty)
+                                             : triangle(mid, amplitude, period);
+  return std::make_unique<Pot>(ctx, net, std::make_shared<RepeatingVoltage>(std::move(turn), now));
 }
 
 // The usage text has no "name=" in it, so create() removes that option before make() runs;
 // check_keys() there would refuse it.
 const PartRegistration kRegistration{
     {"pot",
-     "pot:net=NET,volts=0..3.3 | ramp=V0..V1/TIME | sine=HZ,volts=MID,amplitude=A | "
-     "table=TIME:V/TIME:V/...",
+     "pot:net=NET,volts=0..3.3 | ramp=V0..V1/TIME[,repeat=1] | sine=HZ,volts=MID,amplitude=A | "
+     "triangle=HZ,volts=MID,amplitude=A | square=HZ,volts=MID,amplitude=A[,duty=0.01..0.99] | "
+     "table=TIME:V/TIME:V/...[,repeat=1]",
      make}};
 
 }  // namespace
